The iconed button tests accept behaviour that IconedButton does not promise. In each of them the picture that moves is the only child of the button, so choosing the wrong child goes unnoticed. Nothing checks that a set Icon reference wins over a child named "Icon", or that the parameters' offsets apply to that child when the reference is unset. Holding the button across frames and pressing it again are not covered, and the parameters test checks only the lower corner after release. Please cover these cases, keeping the existing checks, so that a misplaced icon fails a test.

IconedButton makes three promises: it finds the right icon, it moves the icon by the configured offsets while the button is held, and it puts the icon back on release. The present tests mostly check the middle one. The first test builds one child called "Icon", presses once, and expects the corners to go from (4, 4) and (-4, -4) to (4, 3) and (-4, -5) and back. The parameters test does much the same for one child called "Picture", which is passed in through the Icon reference.

The weakness lies in the scenes, not in the arithmetic. When a button has exactly one child, every way of choosing the icon gives the same answer. A component that took the first child with a RectTransform would pass the first test, although IconedButtonParams documents that the child named "Icon" is used when no reference is set. The fix is to add a second picture that has to stay still. I put it ahead of the icon, so that a lookup by position picks the wrong one.

With concrete numbers, suppose the lookup took the first child. Under the present lines that child is the icon, its lower corner becomes (4, 3), and the test passes. Under the new lines the first child is "Badge". The press would then leave the icon at (4, 4) where (4, 3) is expected, and it would move Badge to (4, 3) where (4, 4) is expected. Both mistakes are reported, and together they say which picture was moved.

The parameters test has the mirror problem. It sets params->Icon to an object called "Picture", but no child named "Icon" competes with it. A component that looked for the name first and used the reference only as a fallback would still pass. I add a child named "Icon" to that button and check during the press that both of its corners stay where they were. This pins down that the reference takes precedence.

The same test also ends on a half check. While the button is held it compares both corners and the size, but after OnPointerUp it compares only offsetMin with lo. A release that restored the lower corner and forgot the upper one would leave offsetMax at (hi.x - 2, hi.y - 3) and still pass, with the icon the wrong size from then on. Comparing offsetMax with hi after the release closes that hole in one line, and it cannot conflict with the documented behaviour, which is to put the icon back.

Two more cases concern time. The first test reads the corners straight after OnPointerDown, so it says nothing about a button that is held for a while. I run three frames between the press and the release and expect (4, 3) and (-4, -5) again. The header describes the icon as pushed in while the button is held, so it should neither sink further nor rise back by itself. Any later work that moves the icon in a per-frame hook would have to respect that.

The other case is repetition. One press and one release cannot reveal drift, because the only starting place is the one the test has just laid out. A second round starts from wherever the first release left the icon. If the component accumulated its offset instead of returning to a stored place, the second held position would differ from the first. I run two rounds and write the round number into the failure message, so that a failure shows whether the first press or the repeat is wrong.

The combination of parameters with an unset reference deserves a test of its own. I write it as a table, as the popup button test already does, because the interesting part is how the two offsets map to the two axes. A horizontal offset of 3 alone should give (1, 4) and (-7, -4). A vertical offset of 2 alone should give (4, 2) and (-4, -6). Each of these rows leaves one axis at zero, so swapped offsets cannot hide.

Two further rows cover the edges. Zero for both offsets must leave the icon at (4, 4) and (-4, -4), which matters because verticalOffset defaults to 1: a component that ignored its parameters would produce (4, 3) in this row. Negative offsets, -2 and -5, give (6, 9) and (-2, 1), so the icon goes right and up. That follows from the subtraction the parameters test already expects, where x and y of both corners drop by the configured amounts. All these values are small whole numbers, so exact comparison of the floats should be safe.

Since four pictures now need the same layout, I move the stretch and the insets of 4 into a small helper that takes the parent and a name and returns the RectTransform. The returned pointer stays valid, because AddChild transfers ownership of the object without copying it. I considered a full fixture that owns the world, the button and the pointer as well. It would rewrite both existing tests for little benefit, and it would hide the order in which the parts are put together. I therefore keep that set-up spelled out in each test.

The referenced picture in the parameters test deliberately does not use the helper. It keeps the default RectTransform layout and is compared with the lo and hi read after the first step, so the test still covers an icon that is not stretched. In the table, each row builds its own Engine inside the loop body. The engine allows only one live world at a time, and a fresh one also prevents a row from inheriting the icon position of the row before it.

No existing expectation is dropped or relaxed, and the test names stay as they are. The new checks rest on what the headers say about the Icon reference, the name fallback and the release, and on the offset arithmetic that is already tested. The one thing I take from the documentation alone is that the name fallback also applies when an IconedButtonParams component is present but its Icon is unset. The comment on that member says exactly this, so a failure there would point to a real disagreement between the component and its description.

@@ -15,6 +15,19 @@
 
 namespace game {
 namespace {
+
+// Adds a child that fills its parent but for an inset of 4 on each side, so that its corners start
+// at known numbers: (4, 4) and (-4, -4).
+engine::RectTransform* AddInsetPicture(engine::GameObject& parent, const char* name) {
+    auto picture = engine::GameObject::Create(name);
+    auto* r = picture->AddComponent<engine::RectTransform>();
+    r->Stretch();
+    r->SetOffsetMin({4, 4});
+    r->SetOffsetMax({-4, -4});
+    // Only ownership moves to the parent; r still points to the same component.
+    parent.AddChild(std::move(picture));
+    return r;
+}
 
 // One row of the table below: the record handed to Set and what should be left on the button
 // afterwards.
@@ -72,16 +85,11 @@
     root->AddComponent<engine::RectTransform>();
     auto* button = root->AddComponent<engine::Button>();
     root->AddComponent<IconedButton>();
-    auto icon = engine::GameObject::Create("Icon");
-    auto* r = icon->AddComponent<engine::RectTransform>();
-    r->Stretch();
-    // Insets of 4 on each side give the press known numbers: sinking lowers both corners by 1, so
-    // (4, 4) becomes (4, 3) and (-4, -4) becomes (-4, -5).
-    r->SetOffsetMin({4, 4});
-    r->SetOffsetMax({-4, -4});
-    // Only ownership moves to the parent; r still points to the same component and stays usable
-    // below.
-    root->AddChild(std::move(icon));
+    // The badge is not the icon and has to stay still. It comes first, so that taking any child
+    // instead of the one named "Icon" shows.
+    auto* badge = AddInsetPicture(*root, "Badge");
+    // Sinking lowers both corners by 1: (4, 4) becomes (4, 3) and (-4, -4) becomes (-4, -5).
+    auto* r = AddInsetPicture(*root, "Icon");
     world.Adopt(std::move(root));
     world.Step(0.02f);
 
@@ -90,10 +98,60 @@
     button->OnPointerDown(e);
     EXPECT_EQ(r->offsetMin(), engine::Vector2(4, 3));
     EXPECT_EQ(r->offsetMax(), engine::Vector2(-4, -5));
+    EXPECT_EQ(badge->offsetMin(), engine::Vector2(4, 4));
+    EXPECT_EQ(badge->offsetMax(), engine::Vector2(-4, -4));
+    // Holding on neither sinks the icon further nor lets it rise.
+    world.RunFrames(3);
+    EXPECT_EQ(r->offsetMin(), engine::Vector2(4, 3));
+    EXPECT_EQ(r->offsetMax(), engine::Vector2(-4, -5));
     button->OnPointerUp(e);
     EXPECT_EQ(r->offsetMin(), engine::Vector2(4, 4));
     EXPECT_EQ(r->offsetMax(), engine::Vector2(-4, -4));
     EXPECT_EQ(IconPos(4, -4, -4, 4).ToString(), "(-4, 4)");
+}
+
+// One row of the table below: the offsets in the parameters and where the icon's corners should be
+// while the button is held. At rest they are (4, 4) and (-4, -4) in every row.
+struct PressCase {
+    const char* name;
+    float horizontal, vertical;
+    engine::Vector2 heldMin, heldMax;
+};
+
+TEST(IconedButton, ParametersWithoutAReferenceMoveTheChildNamedIcon) {
+    const PressCase cases[] = {
+        {"no offset", 0, 0, {4, 4}, {-4, -4}},
+        {"down", 0, 2, {4, 2}, {-4, -6}},
+        {"left", 3, 0, {1, 4}, {-7, -4}},
+        {"right and up", -2, -5, {6, 9}, {-2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One world exists at a time; this one goes away with its row.
+        engine::Engine world;
+        auto root = engine::GameObject::Create("Button");
+        root->AddComponent<engine::RectTransform>();
+        auto* button = root->AddComponent<engine::Button>();
+        auto* params = root->AddComponent<IconedButtonParams>();
+        params->horizontalOffset = c.horizontal;
+        params->verticalOffset = c.vertical;
+        root->AddComponent<IconedButton>();
+        auto* r = AddInsetPicture(*root, "Icon");
+        world.Adopt(std::move(root));
+        world.Step(0.02f);
+
+        engine::PointerEventData e;
+        e.pointerId = 1;
+        // The second round starts where the first release left the icon, so drift would show.
+        for (int round = 1; round <= 2; ++round) {
+            button->OnPointerDown(e);
+            EXPECT_EQ(r->offsetMin(), c.heldMin) << "round " << round;
+            EXPECT_EQ(r->offsetMax(), c.heldMax) << "round " << round;
+            button->OnPointerUp(e);
+            EXPECT_EQ(r->offsetMin(), engine::Vector2(4, 4)) << "round " << round;
+            EXPECT_EQ(r->offsetMax(), engine::Vector2(-4, -4)) << "round " << round;
+        }
+    }
 }
 
 TEST(IconedButton, ParametersMoveTheNamedIconAside) {
@@ -105,6 +163,8 @@
     params->horizontalOffset = 2;
     params->verticalOffset = 3;
     root->AddComponent<IconedButton>();
+    // A child with the name that counts when no reference is set; the reference below has to win.
+    auto* decoy = AddInsetPicture(*root, "Icon");
     auto picture = engine::GameObject::Create("Picture");
     auto* r = picture->AddComponent<engine::RectTransform>();
     engine::GameObject* p = root->AddChild(std::move(picture));
@@ -123,8 +183,11 @@
     EXPECT_EQ(r->offsetMin(), engine::Vector2(lo.x - 2, lo.y - 3));
     EXPECT_EQ(r->offsetMax(), engine::Vector2(hi.x - 2, hi.y - 3));
     EXPECT_EQ(r->size(), hi - lo) << "the icon keeps its size";
+    EXPECT_EQ(decoy->offsetMin(), engine::Vector2(4, 4));
+    EXPECT_EQ(decoy->offsetMax(), engine::Vector2(-4, -4));
     button->OnPointerUp(e);
     EXPECT_EQ(r->offsetMin(), lo);
+    EXPECT_EQ(r->offsetMax(), hi);
 }
 
 }  // namespace
